The modified-date filter dialog offers Today, Yesterday, This week and This month, but after one is pressed only the two dates change. Nothing shows which preset is in force, and a dialog opened on an existing filter gives no hint that its dates are simply this week.

Please make the preset buttons show whether they match the dates in the dialog, however those dates were chosen. If two presets give the same dates, both should be marked, and a dialog opened without a filter marks Today. The dates each preset sets must stay as they are.

The dialog keeps its state in m_startDate, m_endDate and m_errorText, and refresh() copies that state to the widgets. At present refresh() writes the two date texts, the error label and the enabled state of Apply. It does nothing with the four preset buttons, which are plain push buttons with a clicked connection. Once a preset has been pressed, the button looks just as it did before.

The user therefore has to compare two short-format dates with the calendar to see what they mean. This matters most when the dialog is opened again. Both search panels pass their current range to choose(), so a user who filtered by this week sees two dates and four identical buttons. The information is already in the dialog, because the dates can be compared with what each preset would set.

The obvious alternative is to remember which preset was pressed last. That needs a new member, and it goes wrong in two ways. A range passed in from a panel carries no preset name, so a reopened dialog would show nothing. A date picked by hand would also have to clear the remembered preset in every path that writes the dates. Deriving the mark from the dates has neither problem, since the mark is then one more thing that refresh() computes from the state.

To derive the mark, refresh() needs the span of each preset without applying it. Today that arithmetic sits inside setToday(), setYesterday(), setThisWeek() and setThisMonth(), each of which ends in setRange(). Repeating it in refresh() would leave two versions that could drift apart, and a button could then stay unmarked right after being pressed. I move the arithmetic into four small functions in the anonymous namespace, which return a DaySpan with two inclusive dates. The setters and refresh() both call them.

The results of the setters do not change. todaySpan() gives the same day twice, and yesterdaySpan() gives the day before twice. thisWeekSpan() goes back by daysIntoWeek() days and ends today, while thisMonthSpan() runs from the first of the month to today. The setters still pass the two dates to setRange(). The week function takes the locale as a parameter because the first day of the week depends on it, and the class already offers daysIntoWeek() and firstDayNumber() as public static functions.

For the mark itself I make the preset buttons checkable. The stock style then draws a checked button as pressed in, and Qt can report the checked state to assistive technology, so no colours or icons of our own are needed. The setting belongs in the preset lambda, where all four buttons are created.

A checkable button toggles itself on a click, and that needs some care. If This week is marked and the user presses it again, Qt first unchecks the button and then emits clicked. The connected action goes through setRange() to refresh(), which sets the checked state from the dates and so restores the mark. Calling setChecked() from refresh() does not emit clicked, so there is no loop back into the preset action.

I do not put the buttons in an exclusive QButtonGroup. Presets can coincide: on the first day of a month Today and This month are the same single day, and on the first day of a week Today equals This week. An exclusive group would force one of them to lose its mark although it fits the dates equally well. It would also resist having no button checked, which is the right state for a span that matches no preset.

Take Friday 10 May 2024 with a locale whose week starts on Monday. Pressing This week sets 6 May to 10 May, because Friday is four days into that week. Under the present code the two date texts change and the buttons look alike. Under the new code refresh() compares 6 May to 10 May with the four spans, marks This week and leaves the other three unmarked. If a picker then moves the start to 7 May, no span matches and the mark goes away.

Now take Wednesday 1 May 2024 with the same locale and a dialog opened without a range, where both ends are today. The present code shows 1 May twice and no mark. The new code marks Today and This month, since both spans are 1 May to 1 May. This week runs from 29 April to 1 May, so it stays unmarked, and so does Yesterday, which is 30 April. Marking Today in a dialog that has no filter yet is accurate, because those are the dates Apply would use.

Changing the locale deserves a closer look. setDateLocale() stores the locale and calls refresh(), and its comment says that the new week start takes effect only when This week is pressed again. That remains true of the dates, but the mark now follows the new week start at once. On that same Friday, with 6 May to 10 May shown, a change to a Sunday-first locale makes the week begin on 5 May, so This week loses its mark while the dates stay. That is correct, since pressing the button would now give a different span, and the comment has to say so.

An error does not clear the marks. An invalid number of days leaves the dates as they were and blocks Apply, and the date buttons go on showing those dates. The marks describe the same two dates, so they should agree with the date buttons rather than with the rejected text. One limit follows from working in refresh(): if the dialog stays open past midnight, the marks are recomputed at the next change, not at midnight itself. A timer for that seems excessive for a short-lived dialog.

The constructor calls refresh() as its last step, so the first marks appear without any extra call. The four preset pointers are assigned when the buttons are created, well before that point. The comment there lists what refresh() writes to, so the presets belong in that list, and the overview comment at the top of the file should mention the marks as well. The public accessors keep returning the same buttons, so code that presses them or calls setToday() directly gets the dates it gets now.

A test with a manual clock should pin down a few cases. After each setter the matching button is checked, and clicking an already marked button leaves it marked. A dialog constructed with a range that equals this week opens with This week checked, and one without a range has Today checked. On the first of a month both Today and This month are checked, and a picked date that matches no preset leaves all four unchecked. A change of locale from a Monday to a Sunday week start should remove the mark from This week without touching startDate() or endDate().

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a span of days and turns it into a half-open time range. Presets, the days
  * field and the calendar all write the same state, m_startDate, m_endDate and m_errorText, and
- * then call refresh(), which copies it to the widgets. Both dates are inclusive while the dialog
- * is open; the constructor and apply() convert from and to the exclusive end. An error leaves the
- * dates as they were but blocks Apply. choose() waits for the dialog to finish and returns the
- * range that apply() stored.
+ * then call refresh(), which copies it to the widgets and marks the presets that give the same
+ * dates. Both dates are inclusive while the dialog is open; the constructor and apply() convert
+ * from and to the exclusive end. An error leaves the dates as they were but blocks Apply. choose()
+ * waits for the dialog to finish and returns the range that apply() stored.
  */
 #include "workspace/helpers/mk_file_modified_date_filter_dialog.h"
 
@@ -36,6 +36,43 @@
 {
     const MkCalendarDate date = time.toLocal().date();
     return {date.year, date.month, date.day};
+}
+
+// A first and a last day, both inclusive, as the dialog holds them while it is open.
+struct DaySpan
+{
+    QDate start;
+    QDate end;
+
+    bool operator==(const DaySpan &) const = default;
+};
+
+// The spans of the four presets, counted from the given current day. Pressing a preset and marking
+// it both use these, so a preset that was just pressed always matches the dates.
+DaySpan todaySpan(QDate today)
+{
+    return {today, today};
+}
+
+DaySpan yesterdaySpan(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// The span ends today, not at the end of the week: on a Wednesday with Monday first it covers
+// three days.
+DaySpan thisWeekSpan(QDate today, const QLocale &locale)
+{
+    const int firstDay = FileModifiedDateFilterDialog::firstDayNumber(locale.firstDayOfWeek());
+    const int offset = FileModifiedDateFilterDialog::daysIntoWeek(today.dayOfWeek(), firstDay);
+    return {today.addDays(-offset), today};
+}
+
+// Ends today as well, not on the last day of the month.
+DaySpan thisMonthSpan(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
 }
 
 } // namespace
@@ -117,6 +154,10 @@
         // In a dialog push buttons are auto-default, so Enter could trigger a preset; this turns
         // that off.
         button->setAutoDefault(false);
+        // Checked means that the preset gives the dates shown. A click toggles the button first,
+        // but the action ends in refresh(), which sets the state from the dates again. The buttons
+        // are not exclusive, since two presets can give the same dates.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, action);
         presets->addWidget(button);
         return button;
@@ -181,8 +222,8 @@
     m_cancelButton = buttons.cancel;
     m_applyButton = buttons.confirm;
     connect(m_applyButton, &QPushButton::clicked, this, &FileModifiedDateFilterDialog::apply);
-    // Comes last because refresh() writes to the date buttons, the error label and Apply, which
-    // must all exist by now.
+    // Comes last because refresh() writes to the presets, the date buttons, the error label and
+    // Apply, which must all exist by now.
     refresh();
 }
 
@@ -258,8 +299,8 @@
 
 void FileModifiedDateFilterDialog::setDateLocale(const QLocale &locale)
 {
-    // Only the way the dates are written changes at once; the new week start takes effect the next
-    // time This week is pressed.
+    // The dates are written anew but stay the same days; the new week start changes them only when
+    // This week is pressed next. The mark on This week follows the new week start at once.
     m_locale = locale;
     refresh();
 }
@@ -293,29 +334,26 @@
 
 void FileModifiedDateFilterDialog::setToday()
 {
-    const QDate now = today();
-    setRange(now, now);
+    const DaySpan span = todaySpan(today());
+    setRange(span.start, span.end);
 }
 
 void FileModifiedDateFilterDialog::setYesterday()
 {
-    const QDate yesterday = today().addDays(-1);
-    setRange(yesterday, yesterday);
+    const DaySpan span = yesterdaySpan(today());
+    setRange(span.start, span.end);
 }
 
 void FileModifiedDateFilterDialog::setThisWeek()
 {
-    const QDate now = today();
-    const int offset = daysIntoWeek(now.dayOfWeek(), firstDayNumber(m_locale.firstDayOfWeek()));
-    // The span ends today, not at the end of the week: on a Wednesday with Monday first it covers
-    // three days.
-    setRange(now.addDays(-offset), now);
+    const DaySpan span = thisWeekSpan(today(), m_locale);
+    setRange(span.start, span.end);
 }
 
 void FileModifiedDateFilterDialog::setThisMonth()
 {
-    const QDate now = today();
-    setRange(QDate(now.year(), now.month(), 1), now);
+    const DaySpan span = thisMonthSpan(today());
+    setRange(span.start, span.end);
 }
 
 void FileModifiedDateFilterDialog::setLastDays(const QString &text)
@@ -422,6 +460,15 @@
 
 void FileModifiedDateFilterDialog::refresh()
 {
+    // The marks come from the dates and not from the last button pressed, so they also fit a range
+    // passed in, a number of days or a picked date. setChecked() doesn't emit clicked, so no
+    // preset is applied here.
+    const DaySpan shown{m_startDate, m_endDate};
+    const QDate now = today();
+    m_todayButton->setChecked(shown == todaySpan(now));
+    m_yesterdayButton->setChecked(shown == yesterdaySpan(now));
+    m_thisWeekButton->setChecked(shown == thisWeekSpan(now, m_locale));
+    m_thisMonthButton->setChecked(shown == thisMonthSpan(now));
     m_startDateButton->setDateText(m_locale.toString(m_startDate, QLocale::ShortFormat));
     m_endDateButton->setDateText(m_locale.toString(m_endDate, QLocale::ShortFormat));
     m_errorLabel->setText(m_errorText.value_or(QString()));
